On a file system whose longest file name is shorter than NAME_MAX, a target with a long but valid name cannot be created or replaced, because the hidden name made beside it is too long. Writing such a target should work there as it does elsewhere.

HiddenNameFor builds the hidden name from kHiddenPrefix, the target's base name and the numbers, and it shortens the base so that the whole fits in kLongestName. That constant is NAME_MAX, which is 255 on Linux, but the real limit belongs to the file system that holds the directory. Some stacked, encrypting file systems accept only 143 bytes, for example. The comment above the function promises that any target that can be named can be written, and there the promise fails: the target's own name fits while the hidden name does not. The shared memory records and the name records both go through these writes, so they would probably get a failure with ENAMETOOLONG.

Take a limit of 143, a base of 130 bytes and the numbers ".12345.0.0", which are 10 bytes. Today room is 255 - 5 - 10 = 240, the base stays whole, and the hidden name has 145 bytes, two too many. With the directory's own limit, room becomes 143 - 5 - 10 = 128, the base is cut to 128 bytes, and the name has exactly 143. Where the limit is 255, a base of 250 bytes is cut to 240 both before and after.

I ask pathconf for _PC_NAME_MAX on the directory, since unistd.h is already included. Lowering kLongestName to some smaller constant would shorten the hint everywhere and would still be a guess. An empty directory string means the working directory, so I pass "." for it. When pathconf fails or names no limit, kLongestName applies as before, so a missing directory should still get its error from the later open. An answer above NAME_MAX is also capped at kLongestName, which keeps present names from growing.

A limit that the query supplies could be smaller than the prefix and numbers together, and the unsigned subtraction would then wrap around. In that case I keep one byte of the base, because the sweep probably needs a base that is not empty to recognise the name. The system may still refuse such a name, and that is an honest failure. A test should create and replace a target whose name is at the directory's limit, and should do so on a file system with a limit below 255 where one is available.

@@ -23,6 +23,15 @@
 constexpr int kNameAttempts = 100;
 constexpr char kHiddenPrefix[] = ".new-";
 constexpr size_t kLongestName = NAME_MAX;
+
+// The longest file name the directory takes (empty: the working directory);
+// its file system may allow less than NAME_MAX. kLongestName when the system
+// tells no limit.
+size_t LongestNameIn(const std::string& directory) {
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || static_cast<size_t>(limit) > kLongestName) return kLongestName;
+  return static_cast<size_t>(limit);
+}
 
 // Removes the hidden name when it goes, whatever happened to the file.
 class HiddenName {
@@ -46,7 +55,7 @@
 // A name of its own beside path: a leading dot, so no reader of the
 // directory takes it for one of its files. The numbers at its end make it
 // unique and tell the sweep its writer; the target's name before them is
-// only a hint for a reader, cut where the whole would pass the system's
+// only a hint for a reader, cut where the whole would pass the directory's
 // longest file name, so that any target that can be named can be written,
 // whatever the length of the process id.
 std::string HiddenNameFor(const std::string& path, unsigned attempt) {
@@ -56,7 +65,10 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string numbers =
       "." + std::to_string(getpid()) + "." + std::to_string(counter++) + "." + std::to_string(attempt);
-  const size_t room = kLongestName - (sizeof(kHiddenPrefix) - 1) - numbers.size();
+  const size_t taken = sizeof(kHiddenPrefix) - 1 + numbers.size();
+  const size_t longest = LongestNameIn(directory);
+  // One byte of the base always stays: the sweep knows no name without a base.
+  const size_t room = longest > taken ? longest - taken : 1;
   if (base.size() > room) base.resize(room);
   return directory + kHiddenPrefix + base + numbers;
 }
